On a CDP page, the frame list is meant to be depth first, but it is not when the browser runs some frames in another process. Those frames are added at the very end, so a nested cross-process frame can appear after unrelated siblings of its parent. Code that reads the list as a tree in order then sees the wrong structure. Each such frame should come directly after the frames already listed under its parent, whichever order the sessions report them in. A frame whose parent cannot be found should still be listed, at the end.

`cdp_frame_tree` builds its list from two sources. It first flattens the reply of `Page.getFrameTree` into `frames`, then goes through `page.frame_sessions->frames()` for the frames that the page's own session does not list. Every frame from the second source that is not listed yet goes to the back of `frames` with `push_back`. Its `parent_frame_id` plays no part in where it ends up.

That breaks what `AnyPage::frame_tree` promises, which is the page's frames in depth-first order. The first step probably gives that order already, because it flattens a nested tree. The second step keeps it only by luck, for instance when the page has a single cross-process frame directly under the main frame.

Take a page whose own tree gives M, C and D, where C and D are both children of M, and suppose another session knows X, a child of C. Today the result is M, C, D, X, so X follows D although it belongs to C. With the new merge, the subtree of C ends just before D, so X is inserted there and the result is M, C, X, D. If X were a child of M instead, both versions would give M, C, D, X, because the subtree of M ends at the end of the list.

The insertion point needs some care. Placing a frame right after its parent would also be depth first, but it would put the new frame ahead of children that are already listed, and it would reverse two cross-process siblings. I prefer the position behind the parent's whole subtree, so `subtree_end` walks forward from the parent and collects ids for as long as each next frame names one of them as its parent. New frames thus become the last child, and siblings keep the order in which the sessions report them when their parent is already in the list. The true position among siblings is not something this merge works out, and depth-first order does not depend on it.

The order of the session records is the second difficulty. A cross-process frame can itself contain another one, and nothing in this function guarantees that the parent's record comes first. If the records are Y, a child of X, and then X, a child of C, a single pass finds no parent for Y. I therefore collect the frames in `pending` and repeat the pass as long as it places something: the first pass places X, the second places Y behind it, and M, C, D becomes M, C, X, Y, D. Every repeated pass follows one that shortened `pending`, so the loop ends even if records name each other as parents.

Some frames may never find a parent, either because they carry no `parent_frame_id` or because the parent is unknown to both sources. Dropping them would lose frames that callers receive today, so they still go to the end in the order they were reported. The check for double entries also has to change. Today it compares each frame with `frames`, which already contains the session frames added so far. Now those wait in `pending`, so the check looks at both lists; otherwise an id reported twice by the sessions could be listed twice. The entry from the page's own tree still wins.

Sorting the finished list afterwards would be an alternative, but it would also rearrange the frames from the page's own tree, which need no change. The merge must be complete before the name lookups begin, because those remember indices into `frames`. It is, since `insert_under_parents` runs before that part and does not suspend.

A test should pin down the M, C, D case with X under C, the nested case with the child's record ahead of its parent's, and two cross-process siblings keeping their reported order. It should also check that a frame with an unknown parent comes last and that an id known to both sources appears once. Checking the order of ids is enough for all of these.

@@ -2,6 +2,8 @@
 // member copies the backend record into its task, so the task never depends on
 // the caller's AnyPage staying alive.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,39 @@
   co_return cdp_element_in(kind, std::move(*element));
 }
 
+// The position just past `root` and its descendants in a depth-first list: where a further child
+// of `root` belongs.
+std::vector<FrameInfo>::iterator subtree_end(std::vector<FrameInfo>& frames, std::vector<FrameInfo>::iterator root) {
+  std::vector<std::string_view> inside{root->frame_id};
+  auto it = root + 1;
+  for (; it != frames.end() && it->parent_frame_id; ++it) {
+    if (std::find(inside.begin(), inside.end(), *it->parent_frame_id) == inside.end()) break;
+    inside.push_back(it->frame_id);
+  }
+  return it;
+}
+
+// Inserts each pending frame as the last child of its parent, so the list stays depth first.
+void insert_under_parents(std::vector<FrameInfo>& frames, std::vector<FrameInfo> pending) {
+  // A parent can itself be pending and come later, so the pass repeats while it places frames.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto parent = std::find_if(frames.begin(), frames.end(),
+                                       [&](const FrameInfo& f) { return it->parent_frame_id == f.frame_id; });
+      if (parent == frames.end()) {
+        ++it;
+        continue;
+      }
+      frames.insert(subtree_end(frames, parent), std::move(*it));
+      it = pending.erase(it);
+      placed = true;
+    }
+  }
+  // Frames whose parent nobody knows are still listed, at the end.
+  for (FrameInfo& frame : pending) frames.push_back(std::move(frame));
+}
+
 // The `window.name` of a frame when it is a non-empty text.
 rt::Task<std::optional<std::string>> frame_window_name(CdpPage page, std::string frame_id) {
   auto value = co_await evaluate_in_frame(page, std::move(frame_id), "window.name");
@@ -123,7 +158,8 @@
 }
 
 // Builds the list in three steps: the tree of the page's own session, then frames known from other
-// sessions, then names for child frames that have none. Just a failed `Page.getFrameTree` makes
+// sessions, each put at the end of its parent's subtree to keep the list depth first, then names
+// for child frames that have none. Just a failed `Page.getFrameTree` makes
 // the call fail; problems in the later name lookups are absorbed.
 rt::Task<Result<std::vector<FrameInfo>>> cdp_frame_tree(CdpPage page) {
   auto reply = co_await page.send("Page.getFrameTree", nlohmann::json::object());
@@ -134,13 +170,16 @@
   // The page's session lists no frame the browser runs in another process:
   // those come from their own sessions' records.
   if (page.frame_sessions) {
+    std::vector<FrameInfo> pending;
     for (FrameInfo& frame : page.frame_sessions->frames()) {
       // A frame can be known to both sources. The entry from the page's own tree wins, and the
       // other one is skipped by its id.
-      const bool listed = std::any_of(frames.begin(), frames.end(),
-                                      [&](const FrameInfo& f) { return f.frame_id == frame.frame_id; });
-      if (!listed) frames.push_back(std::move(frame));
+      const auto same_id = [&](const FrameInfo& f) { return f.frame_id == frame.frame_id; };
+      const bool listed = std::any_of(frames.begin(), frames.end(), same_id) ||
+                          std::any_of(pending.begin(), pending.end(), same_id);
+      if (!listed) pending.push_back(std::move(frame));
     }
+    insert_under_parents(frames, std::move(pending));
   }
 
   // Child frames without a name: their window.name, looked up concurrently.
